When dragging in an item tree does not work, nothing says why. A tree without a supplier starts no drag, and a tree that can never accept its own drag gives no reason. Both cases should leave a diagnostic that names the tree and the cause. Unreadable drag data should be a warning shown by default, and the legitimate setups should appear only when debug output is enabled. What can be dragged and dropped must not change.

`startDrag` folds two conditions into one `if`: a supplier must be set and the left button must be down. If either fails, the function returns without a trace. The two failures mean different things, though. A drag with another button is ignored on purpose, while a missing supplier is often a forgotten `SetSupplier` call. On the receiving side, `dragEnterEvent` accepts any drag whose source is this tree and leaves the decision to the moves. If the data cannot be read as an item drag, or nobody listens to `SignalItemsMoved`, the user sees only a refusing cursor over every node.

I want these causes in the log under a category of their own, `simulation.panel.itemtree`, so that they can be switched on separately. The levels should differ. The header documents that a null supplier means nothing can be dragged, and that drops are accepted only while somebody listens, so both are legitimate setups and belong at debug level. With `QtInfoMsg` as the category's threshold they stay silent by default. Data that came out of this very tree and that `ReadItemDrag` rejects points to a fault in the supplier, so that is a warning, and it lists the formats that did arrive.

The obvious place for the drop reasons would be `FindTarget`, where the refusal is decided, but it runs for each move and would repeat the same line as long as the pointer travels. Unreadable data applies to the whole drag, and a missing listener normally does too, so `dragEnterEvent` can report them once for each entry. Leaving the tree and coming back reports again, which is acceptable. A listener that connects in the middle of a drag would make the message outdated, but the message only describes the state at entry and decides nothing.

Take a tree with `m_pSupplier` null and the left button held. Today the condition is false and `startDrag` returns silently; with the new lines it still returns without a drag, but debug output says that the tree has no supplier. With the right button held, the button check comes first, so there is no drag and no message, as a trembling right click is no fault. For a drag from this tree with readable data and no listener, the enter event is accepted both before and after, and the new debug line names the missing listener. A drag from another widget is not accepted at entry and returns before either check, so it logs nothing.

A test should pin down that the accepted state of the enter event is the same with and without a listener, and that unreadable data from the tree itself gives one warning per entry, for which `QTest::ignoreMessage` with a pattern is suitable because the text contains the widget's address. The debug lines need the category enabled through `QLoggingCategory::setFilterRules`. Streaming `this` prints the class, the address and any object name, which is enough to tell several trees apart.

@@ -10,9 +10,15 @@
 #include "scene/itemdrag.h"
 #include "simulation/panel/itemdelegate.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+// Why a tree starts no drag or takes none back. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(itemTreeLog, "simulation.panel.itemtree", QtInfoMsg)
+} // namespace
 
 CTreeWidget::CTreeWidget(QWidget* pParent) : QTreeWidget(pParent)
 {
@@ -94,9 +100,14 @@
 // A right button that trembles opens a menu, it drags nothing.
 void CTreeWidget::startDrag(Qt::DropActions actions)
 {
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
     // Without a supplier, mimeData could write nothing, so no drag begins.
-    if (m_pSupplier && QGuiApplication::mouseButtons() & Qt::LeftButton)
-        QTreeWidget::startDrag(actions);
+    if (!m_pSupplier) {
+        qCDebug(itemTreeLog) << this << "starts no drag: it has no supplier";
+        return;
+    }
+    QTreeWidget::startDrag(actions);
 }
 
 QMimeData* CTreeWidget::mimeData(const QList<QTreeWidgetItem*> items) const
@@ -133,6 +144,15 @@
     // Accepting here only lets the drag move events arrive; each one then accepts or refuses by
     // target.
     pEvent->setAccepted(pEvent->source() == this); // so that moves come, which decide
+    if (!pEvent->isAccepted())
+        return;
+    // These two causes refuse every node. They are logged here, once for each entry, as FindTarget
+    // runs into them again at each move.
+    if (!ReadItemDrag(pEvent->mimeData()))
+        qCWarning(itemTreeLog) << this << "can't take back its own drag: no readable items in"
+                               << pEvent->mimeData()->formats();
+    else if (!isSignalConnected(QMetaMethod::fromSignal(&CTreeWidget::SignalItemsMoved)))
+        qCDebug(itemTreeLog) << this << "takes no drop: nobody listens to SignalItemsMoved";
 }
 
 void CTreeWidget::dragMoveEvent(QDragMoveEvent* pEvent)
